The video benchmarks name the memcpy of one frame as their roofline, but their results cannot be read against it. The copy reports bytes per second, while the frame combination and the split view report time only. They also run with all threads, although the copy uses one. Please have both report a byte rate, and run each case with one engine thread as well as with all of them, showing the thread count in the results. The extra thread argument may appear at the end of the argument part of the benchmark names; existing methods, slot counts and labels should stay.

The copy benchmark moves one 1920 x 1080 RGB48 frame with `std::memcpy` and passes the byte count to `SetBytesProcessed`, so its row carries a rate. `BM_CombineVideoFrames` ends with `SetLabel` and `BM_VideoSplitSideBySide` ends with its loop, so neither gives the library a byte count. A reader who wants to compare them with the roofline has to work out the rate by hand from the frame size and the slot count.

The second obstacle is the thread count. Both engine benchmarks call `benchStartEngine(benchAllThreads())`, while the copy is a plain `memcpy` on the calling thread. Even with a byte rate, an all-thread combination beside a one-thread copy mixes the cost of the routine with the gain from parallel work. A run with one engine thread gives the fair comparison, and the all-thread run beside it shows how far the routine scales.

I make the thread count a benchmark argument. `benchStartEngine` already accepts a count and restarts the engine only when that count changes, so nothing outside this benchmark has to move. The restart happens before the timing loop and therefore stays out of the measurement. I do not use the library's own `Threads()` setting, because it would run the benchmark body concurrently in several threads, whereas here a single caller should drive an engine that bands the work itself. For the same reason I call the argument `workers`, so that it is not mistaken for the library's `threads:` suffix.

The all-thread case needs a value that is fixed at registration. Calling `benchAllThreads()` there would query Qt during static initialisation and would put a machine-dependent number into the benchmark name. I use 0 for all threads instead, which keeps names the same across machines. Since a 0 in the name does not tell the reader the real count, a small helper resolves it, starts the engine and stores the resolved number in an `engine_threads` counter. On a machine with one hardware thread, both rows use one thread. That is redundant but correct, and not worth a special case.

What counts as a processed byte needs a decision for each routine. For the combination I count the history once: the slot count times the size of one frame. The 100-slot case repeats ten distinct frames, but it still presents 100 frames to read, so all 100 count. A method that passes over its samples more than once shows a lower rate, which is the cost I want to expose. For the split view I count the one frame it writes. Mode 2 shows the middle half of each image, so the pixels it shows also add up to one frame of input. The copy likewise counts a single frame and not read plus write, and all three use the same `kFrameBytes` constant.

As an example, one frame has 6,220,800 samples, or 12,441,600 bytes. A 10-slot mean that took 10 ms per iteration, a figure I assume only for the arithmetic, gives a row with that time and the label "mean" today. With the change it counts 124,416,000 bytes per iteration and also shows about 12.4 GB/s. The 100-slot case counts 1,244,160,000 bytes per iteration. Both engine benchmarks keep `UseRealTime()`, so their rates are based on wall time, which suits work spread over several threads.

The visible consequence is in the names and the number of rows. The combination grows from six rows to twelve and the split view from one to two. `workers` comes last among the arguments, so a filter such as `BM_CombineVideoFrames/N:10/method:1/` still matches, now with both thread counts. A filter or stored comparison that uses the full old name up to `real_time` has to be adapted. The header comment should state the two thread counts and what the byte rates count.

There is no assertion to add in a benchmark, but a short run can confirm the result. It should list fifteen rows in total, and every row should carry a byte rate. In the engine rows, `engine_threads` should be 1 for `workers:1` and the ideal thread count for `workers:0`. Multiplying the rate by the time per iteration should give back the byte counts above.

@@ -3,6 +3,10 @@
 // 12.4 MB frame as the roofline. The 100-slot history points at ten distinct
 // frames in turn: it reads as many bytes as ten times the frames would, with a
 // tenth of the memory.
+// The memcpy runs on one thread, so the combination and the split view run
+// with one engine thread (workers:1) as well as with all of them (workers:0).
+// Each reports bytes per second: the history once for the combination, the
+// written frame for the split view and the memcpy.
 #include "BenchEngine.h"
 
 #include "engine/video/MP_CombineVideoFrames.h"
@@ -18,6 +22,20 @@
 constexpr int W = 1920;
 constexpr int H = 1080;
 constexpr size_t kSamples = size_t(W) * H * 3;
+constexpr int64_t kFrameBytes = int64_t(kSamples * sizeof(uint16_t));
+
+// The "workers" argument that stands for every hardware thread; a fixed value
+// keeps the benchmark names the same on all machines.
+constexpr int kAllThreads = 0;
+
+// Starts the engine for a "workers" argument and reports the thread count
+// that it stands for beside the timings.
+void startEngineWithWorkers(benchmark::State& state, int workers)
+{
+    const int threads = workers == kAllThreads ? benchAllThreads() : workers;
+    benchStartEngine(threads);
+    state.counters["engine_threads"] = double(threads);
+}
 
 using Frame = std::vector<uint16_t>;
 
@@ -42,12 +60,12 @@
         std::memcpy(dst.data(), src.data(), kSamples * sizeof(uint16_t));
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSamples * sizeof(uint16_t)));
+    state.SetBytesProcessed(int64_t(state.iterations()) * kFrameBytes);
 }
 
 void BM_CombineVideoFrames(benchmark::State& state)
 {
-    benchStartEngine(benchAllThreads());
+    startEngineWithWorkers(state, int(state.range(2)));
     const int slotCount = int(state.range(0));
     const int method = int(state.range(1));
     std::vector<const uint16_t*> history;
@@ -59,24 +77,32 @@
         benchmark::ClobberMemory();
     }
     state.SetLabel(method == 1 ? "mean" : method == 8 ? "median" : "kurtosis");
+    // Every slot counts once, also where a method passes over it again.
+    state.SetBytesProcessed(int64_t(state.iterations()) * slotCount * kFrameBytes);
 }
 
 void BM_VideoSplitSideBySide(benchmark::State& state)
 {
-    benchStartEngine(benchAllThreads());
+    startEngineWithWorkers(state, int(state.range(0)));
     Frame after = tenFrames()[1];
     for (auto _ : state) {
         MP_MT_VideoSplitView(tenFrames()[0].data(), after.data(), W, H, 2);
         benchmark::ClobberMemory();
     }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kFrameBytes);
 }
 } // namespace
 
 BENCHMARK(BM_CopyOneFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CombineVideoFrames)
-    ->ArgsProduct({{10, 100}, {1, 8, 11}})
-    ->ArgNames({"N", "method"})
+    ->ArgsProduct({{10, 100}, {1, 8, 11}, {1, kAllThreads}})
+    ->ArgNames({"N", "method", "workers"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(BM_VideoSplitSideBySide)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VideoSplitSideBySide)
+    ->ArgName("workers")
+    ->Arg(1)
+    ->Arg(kAllThreads)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_MAIN();
